Both CSV import dialogs should accept a file straight from the file manager. Today a CSV file can only be picked with the "..." button or typed as a plain path. A copied file that is pasted as a "file:///" address gives an empty preview, because that text is taken literally as a path. A CSV file dropped on the file name field, the separator field or the preview should become the chosen file and load as if picked with the button. A pasted address of an existing file should load too. The separator field may stop taking dragged text.

The file row gives the user two ways to name a file: typing into the edit, or clicking the "..." button, whose slot calls `ChooseOpenFiles` and puts the first result into the edit with `setText`. Both end in `textChanged`, which starts the dialog's load timer. Nothing in the row deals with a drag from a file manager, although these dialogs are often used with the folder already open beside them.

What happens today on a drop depends on where the file lands. A `QLineEdit` accepts drops by default, but only as text, so it inserts the text of the drag at the drop position. For a file that text is usually an address such as "file:///data/list.csv", and it is mixed into whatever path was already there. The dialog itself does not accept drops by Qt's default, so a file let go elsewhere is refused.

The paste case fails further down, in `ReadCsvFileText`. It converts the edit's text to `path` unchanged and returns an empty string when `IsRegularFile(path)` is false. With "file:///data/price%20list.csv" in the edit, `path` is that whole string, which names no file on disk, so the result is empty text. The user sees an empty preview and no explanation, while the file is there all along.

For drops I want a single object that watches the events, not handlers in each dialog. Overriding `dragEnterEvent` and `dropEvent` would mean new declarations in the class and the same code again in the name import. `MakeCsvFileRow` already receives the dialog and creates the edit, and the name import calls it as well. An event filter installed there serves both dialogs without any change to their classes. `TCsvFileDrop` is a plain `QObject` without signals or slots, so it needs no meta-object code and can live in the anonymous namespace.

The filter has to sit on two widgets. The dialog needs it, along with `setAcceptDrops(true)`, because Qt offers a drag to the nearest ancestor that accepts drops when the widget under the cursor does not. The file name edit needs it separately, because that edit accepts drops itself and would take the text before the dialog is asked. The preview is probably left at Qt's default of not accepting drops, so a file dropped on it reaches the dialog.

The separator edit is a smaller trap of the same kind. It has a maximum length of 1, so a file dropped on it either inserts nothing or, when the field is empty, leaves the "f" of "file:///" as the separator. Turning off drops for that edit lets the file pass through to the dialog. The price is that a single character can no longer be dragged into the field. I accept that, because typing one character is easier than dragging it, and a second filter just to preserve this would be out of proportion.

A drag can carry several addresses, including folders and remote locations. `DroppedCsvFile` returns the first one that is a local regular file and an empty string when there is none. I do not test the extension, since the chooser's filter string also offers all files. When nothing suitable is dragged, the filter returns false and the widget handles the event as it does now: the dialog leaves it ignored and the file name edit still takes ordinary text.

The three event types, `DragEnter`, `DragMove` and `Drop`, go through the same check, because Qt asks for acceptance at each stage. That means a file lookup for each move event, which is cheap for the few addresses a drag normally holds. Remembering the answer from `DragEnter` would save those lookups, but it would add state that has to be cleared on leaving and would make a drop depend on the events before it. I prefer each event to stand on its own.

The drop action matters more than it seems. A file manager may propose a move, and if the target confirms a move, the source is entitled to remove its file. The dialog only reads the file, so the filter sets `Qt::CopyAction` before it accepts the event. It does so at each stage, which should also make the cursor show a copy while the user is still dragging.

On `Drop` the filter calls `setText` with the plain path, just as the button's slot does. I deliberately do not load the file from the handler. Going through `textChanged` keeps the delay and any waiting that the load timer does, and a drop that arrives at an awkward moment only restarts a timer. Dropping the file that is already named changes no text and therefore starts no load, which is what choosing it again with the button does too.

For pasted addresses I convert where the text is used and leave the edit's content alone. Rewriting the edit inside a `textChanged` slot would move the cursor while someone is typing and would emit the signal a second time. `CsvPathOfText` returns any text that does not start with "file:///" unchanged, so ordinary paths, absolute or relative, give exactly the string they give now. For an address it returns `QUrl(text).toLocalFile()`, which also decodes the percent escapes.

With that, "file:///data/price%20list.csv" becomes "/data/price list.csv", and if that file exists its contents are read. A half-typed "file:///" becomes "/", which is a folder, so the function still returns empty text without an error. The same conversion belongs in the button's slot: it passes the edit's text to `ChooseOpenFiles` as the starting point, and an address there would probably send the chooser to a folder that does not exist.

Lifetimes need a short look. The filter's parent is the dialog, so the two go together. The filter holds the edit by reference, but uses it only when a suitable file is dropped, which cannot happen while the dialog is being destroyed. An exception from the lookup would surface inside event delivery, and the application's `notify` runs every handler inside its exception funnel, so the filter needs no `try` block of its own.

Tests should send a `DragEnter` and a `Drop` with a temporary CSV file's URL to the dialog and to `edtFilename`, then check that the edit holds the plain path, that the action is a copy and that the rows appear. A drag holding a folder first and a file second should pick the file, and a folder alone should leave the dialog's event ignored. Another case sets a "file:///" address with an escaped blank and expects the rows to load. The name import's own text fields, such as one for a base folder, probably keep Qt's text drop, and that is still to be checked there.

@@ -4,19 +4,23 @@
  * file's text in text_, ParseFile turns that into table_, ShowTable brings the result on screen,
  * and accept passes it on. The model reads table_ in place, so a parse opens a model reset and
  * ShowTable closes it. A static count of running reads makes the timers of both dialogs wait,
- * since events are handled during a read.
+ * since events are handled during a read. Besides the "..." button, both dialogs take a file that
+ * is dropped on them or pasted into the file edit as a "file:///" address.
  */
 #include "gui/dialogs/CSVImportData.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "items/BatchList.h"
@@ -43,6 +47,68 @@
 const TResourceString rsCancel("tfrmcsvimportdata.btncancel.caption", "Cancel");
 const TResourceString rsReading("lang.txtreadingcsvfile", "Reading the CSV file...");
 constexpr int kColumnWidth = 170;
+
+// The path that the text of the file edit stands for. A file copied in a file manager is often
+// pasted as an address, with blanks and other characters escaped; any other text is the path
+// itself. The edit keeps what the user put there, as rewriting it would move the cursor.
+QString CsvPathOfText(const QString& text) {
+  if (!text.startsWith(QLatin1String("file:///"))) return text;
+  return QUrl(text).toLocalFile();
+}
+
+// The first regular file on this computer among the dragged addresses; "" when there is none, as
+// for folders, web addresses and plain text. The extension does not matter, since the file chooser
+// offers all files too.
+QString DroppedCsvFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (IsRegularFile(path.toStdString())) return path;
+  }
+  return {};
+}
+
+// Puts a file dropped on the dialog into its file edit. It is an event filter, so that both dialogs
+// get it from the file row and need no handlers of their own. The dialog owns it.
+class TCsvFileDrop : public QObject {
+ public:
+  // The edit is watched as well as the dialog: it accepts drops itself and would insert the address
+  // as text before the dialog is asked.
+  TCsvFileDrop(QWidget& dialog, QLineEdit& edit) : QObject(&dialog), edit_(edit) {
+    dialog.setAcceptDrops(true);
+    dialog.installEventFilter(this);
+    edit.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from the drop event.
+        if (Take(*static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False leaves the event to the widget, so that text can still be dragged into the edit.
+  bool Take(QDropEvent& event) {
+    const QString file = DroppedCsvFile(*event.mimeData());
+    if (file.isEmpty()) return false;
+    // Always a copy: after a move the file manager could remove the file, which is only read here.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) edit_.setText(file);
+    return true;
+  }
+
+  QLineEdit& edit_;
+};
 }  // namespace
 
 // Sets the caller's edit and button through the references before it returns, so callers can use
@@ -63,11 +129,14 @@
   // The window title is read at the click and is therefore in the current language.
   QObject::connect(button, &QPushButton::clicked, dialog, Guarded([dialog, target] {
                      const QStringList chosen =
-                         GuiServices().ChooseOpenFiles(dialog, dialog->windowTitle(), target->text(), "*.csv (*.csv);;*.* (*)");
+                         GuiServices().ChooseOpenFiles(dialog, dialog->windowTitle(), CsvPathOfText(target->text()),
+                                                       "*.csv (*.csv);;*.* (*)");
                      // An empty choice leaves the edit alone. Otherwise setText emits textChanged,
                      // and that starts the dialog's load timer.
                      if (!chosen.isEmpty()) target->setText(chosen.front());
                    }));
+  // A dropped file goes through setText as well and so loads in the same way.
+  new TCsvFileDrop(*dialog, *edit);
   return row;
 }
 
@@ -87,6 +156,9 @@
   // may also be empty, for which ParseFile uses a semicolon.
   edit->setMaxLength(1);
   edit->setMaximumWidth(40);
+  // Otherwise a file dropped here could leave the first letter of its address as the separator.
+  // Without drops of its own, the edit lets the file through to the dialog.
+  edit->setAcceptDrops(false);
   return edit;
 }
 
@@ -137,7 +209,8 @@
 // runs while a name is still being typed. The index is cast unchecked, so it has to be one of the
 // encoding box.
 std::string ReadCsvFileText(const QString& fileName, int encoding) {
-  const std::string path = fileName.toStdString();
+  // The name is the text of the file edit, which can also be a pasted "file:///" address.
+  const std::string path = CsvPathOfText(fileName).toStdString();
   if (path.empty() || !IsRegularFile(path)) return {};
   return CsvReadText(path, static_cast<TCsvEncoding>(encoding));
 }
